When a picture is drawn at a device ratio other than 1, the area redrawn for a changed part and the picture pixel each device pixel shows are worked out separately, and rounding can make them disagree. At ratio 1.1, a change confined to picture column 170 leaves one device column showing the old content. A partial redraw should always give the same result as a full one. At ratios below 1, a part may also cover no device pixel at all. Such a part should be skipped, because without shared memory it leads to a division by zero.

Scale answers two questions about a part. The first is which device pixels belong to it, and DeviceEdge answers that by multiplying a logical coordinate by the ratio and rounding up. The second is which picture pixel each of those device pixels shows, and the inner loops answer that by dividing the device coordinate by the ratio and truncating. Present relies on both answers agreeing, because it scales and passes on only the changed parts.

In exact arithmetic they do agree. A device pixel d lies at or after the edge of logical pixel l exactly when l times the ratio is at most d, which is the same as saying that d divided by the ratio is at least l. In doubles, however, the multiplication and the division round independently. One of them can land just past an integer while the other lands exactly on it.

Ratio 1.1 shows this. The nearest double lies slightly above 1.1, so 170 * 1.1 comes out as about 187.00000000000003, and DeviceEdge returns 188. The division 187 / 1.1 rounds to exactly 170. So device column 187 shows picture column 170, but the device rectangle of a part that starts at column 170 starts at 188.

Suppose only column 170 changes. The part runs from 170 to 171, its device rectangle runs from 188 to 189, and only device column 188 is scaled and passed to Put. Device column 187 also shows column 170, but it keeps the old colour both in scaled_ and in the window until some part covering column 169 is presented. The result is a one-pixel line of stale content.

The cure I want is to have one rule instead of two. If DeviceEdge says that logical pixel l owns the device pixels from DeviceEdge(l) up to, but not including, DeviceEdge(l + 1), then the colour should follow from that same ownership. The loops can walk the picture's pixels and fill the span of each one. No device pixel is then ever asked, through a division, which picture pixel it shows.

I considered adding a small tolerance before rounding up in DeviceEdge. That would repair 170 at ratio 1.1, but the division would still round on its own, and I would have to justify the size of the tolerance for every ratio and picture size. Widening each device rectangle by a pixel would also hide the stale column, but neighbouring parts would then overlap. The comment in Scale already admits that the division needs care, since it clamps the result with std::min at the last row and column.

Using the edges alone makes that clamp unnecessary. Every source index comes from the part itself, and the parts must lie within the picture. On the device side, Present sizes scaled_ with DeviceEdge(picture.Width, ratio) and the same for the height. DeviceEdge never decreases as the logical coordinate grows, because rounded multiplication and ceil both preserve order. No span can therefore end beyond the buffer.

With the new rule, ratio 1.1 gives logical column 169 the device columns 186 and 187, because its edges are 186 and 188. Column 170 gets device column 188 alone. Today, 187 shows column 170, so this one device column changes colour even in a full redraw. I accept that, because the aim is for partial and full redraws to agree, and the device rectangles already follow the edges. Ratios such as 1.5 are exactly representable. There, a part covering column 1 runs from device 2 to 3 and shows column 1 under both versions.

The column edges are the same for every row of a part, so I compute them once per part and keep them in a vector. Consecutive entries delimit one pixel's span, and std::fill writes it. Row edges are needed only once each, so the loop can carry the previous edge forward. When a logical row owns several device rows, the first is filled and the others are copied from it with std::copy_n, because they are identical. This also removes the floating-point division for each device pixel, although that is a side benefit and not the reason for the work.

Ratios below 1 need the same care. At 0.5, the logical edges 0, 1, 2, 3 become 0, 1, 1, 2, so logical pixel 1 owns no device pixel. The span filler handles this naturally, because an empty range writes nothing. For rows I need an explicit check before filling, since otherwise a row that owns nothing would be written over a device row that belongs to its successor.

That leads to a second defect in the same path. At ratio 0.5, a part covering only column 1 has the device rectangle from 1 to 1, and Present pushes it into the device list regardless. In PutPlain, rowBytes is the part's width times 4, so it is 0, and rowsPerRequest divides by it. That is an integer division by zero, which normally kills the process. With shared memory, such a part is probably just a pointless request.

Present is the right place to drop these parts, because that is where a non-empty part can turn into an empty one. It can ask IsEmpty on the device rectangle and pass on only the others. If every part vanishes, Put receives an empty list, and its comment already says that nothing is put and no completion becomes pending in that case. I do not add a check to PutPlain itself. Instead, I state its requirement in the comments, so that the reason for the filtering is clear to anyone who calls it later. At ratio 1, the parts go to Put exactly as they do today.

Callers are unaffected. The Presenter interface already promises that the parts lie inside the picture, and the signature of Present stays the same. Scale keeps its parameters and its returned rectangle, and the new helpers stay beside it in the anonymous namespace, so the header needs nothing. The picture's Width serves as the row length on the source side, and scaled's own Width on the target side.

A test should present a picture 200 pixels wide at ratio 1.1, change column 170, present only that column, and compare the window with one drawn in full from the changed picture. The two should match, including device column 187. A second case should present only column 1 at ratio 0.5 with shared memory turned off and check that the call returns without drawing anything. A third, at ratio 1.5, should confirm that the pixels come out as floor(device / ratio) gives them. These tests need an X server, because Scale can only be reached through Present.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture into an X window over a connection of its own, so that its completion events
- * stay out of Qt's queue. Present takes the changed parts, enlarges them when the device ratio is
- * not 1, and passes them to Put. Put copies them into a shared memory segment and has the server
+ * stay out of Qt's queue. Present takes the changed parts, scales them when the device ratio is
+ * not 1, and passes them to Put. Scaling gives each device pixel to exactly one pixel of the
+ * picture, so that a part redraws all the device pixels that show it; a part that gets none is
+ * left out. Put copies the parts into a shared memory segment and has the server
  * read from there, or sends the pixels inside the requests when shared memory cannot be had. The
  * segment belongs to the server from a put until its completion, so AwaitCompletion must run
  * before the segment is written again or released.
@@ -133,24 +135,60 @@
 // pixel 2.
 int DeviceEdge(int logical, double ratio) { return static_cast<int>(std::ceil(logical * ratio)); }
 
-// The part in device pixels, each showing the picture's pixel floor(device / ratio).
+// The edges of the logical pixels from first up to last, the end of the final one included. A
+// logical pixel owns the device pixels from its own edge up to the next. This is the only rule for
+// what a device pixel shows: dividing it by the ratio would round on its own and could name a
+// pixel of a neighbouring part. At ratio 1.1 the edge of 170 is 188, yet 187 / 1.1 gives 170.
+std::vector<int> DeviceEdges(int first, int last, double ratio)
+{
+    std::vector<int> edges;
+    for (int logical = first; logical <= last; ++logical)
+        edges.push_back(DeviceEdge(logical, ratio));
+    return edges;
+}
+
+// Fills one device row. The source starts at the part's first pixel, the target at the beginning
+// of the row, since the edges count from there. Below ratio 1 some pixels own nothing, and their
+// ranges are empty.
+void ScaleRow(const std::uint32_t* source, const std::vector<int>& edges, std::uint32_t* target)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        std::fill(target + edges[i - 1], target + edges[i], source[i - 1]);
+}
+
+// Writes the part into the scaled picture and returns the device pixels it owns. They are the same
+// whether the part is scaled alone or within a larger one. Below ratio 1 there may be none.
 TRect Scale(const PixelBuffer& picture, const TRect& part, double ratio, PixelBuffer& scaled)
 {
     const TRect device{DeviceEdge(part.Left, ratio), DeviceEdge(part.Top, ratio), DeviceEdge(part.Right, ratio),
                        DeviceEdge(part.Bottom, ratio)};
-    for (int y = device.Top; y < device.Bottom; ++y) {
-        // The upper bound keeps a rounded division at the last row from reading past the picture;
-        // the columns are bounded likewise.
-        const int sy = std::min(static_cast<int>(y / ratio), picture.Height - 1);
-        for (int x = device.Left; x < device.Right; ++x)
-            scaled.At(x, y) = picture.At(std::min(static_cast<int>(x / ratio), picture.Width - 1), sy);
+    if (device.IsEmpty())
+        return device;
+    const std::vector<int> columns = DeviceEdges(part.Left, part.Right, ratio);
+    const auto scaledRow = [&scaled](int y) {
+        return scaled.Pixels.data() + static_cast<std::size_t>(y) * scaled.Width;
+    };
+    int top = device.Top;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const int bottom = DeviceEdge(y + 1, ratio);
+        // A row that owns no device row must not write into the one of its successor.
+        if (top < bottom) {
+            const std::uint32_t* source =
+                picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width + part.Left;
+            ScaleRow(source, columns, scaledRow(top));
+            // The other device rows of the same picture row are equal to the first.
+            for (int repeat = top + 1; repeat < bottom; ++repeat)
+                std::copy_n(scaledRow(top) + device.Left, device.Width(), scaledRow(repeat) + device.Left);
+        }
+        top = bottom;
     }
     return device;
 }
 
 }  // namespace
 
-// Parts are in the picture's own pixels and must lie within it.
+// Parts are in the picture's own pixels and must lie within it. Below ratio 1 a part may get no
+// device pixel at all, and then there is nothing to draw for it.
 void X11Presenter::Present(const PixelBuffer& picture, const std::vector<TRect>& parts, double ratio)
 {
     if (ratio == 1) {
@@ -164,13 +202,17 @@
     if (scaled_.Width != width || scaled_.Height != height)
         scaled_ = PixelBuffer(width, height);
     std::vector<TRect> device;
-    for (const TRect& part : parts)
-        device.push_back(Scale(picture, part, ratio, scaled_));
+    for (const TRect& part : parts) {
+        const TRect owned = Scale(picture, part, ratio, scaled_);
+        if (!owned.IsEmpty())
+            device.push_back(owned);
+    }
     Put(scaled_, device);
 }
 
 // Here picture and parts share one scale, that of the window's device pixels. Without parts
-// nothing is put and no completion becomes pending.
+// nothing is put and no completion becomes pending; that is also the case when scaling left none
+// over. The parts themselves must not be empty, which PutPlain relies on.
 void X11Presenter::Put(const PixelBuffer& picture, const std::vector<TRect>& parts)
 {
     xcb_connection_t* c = connection_.get();
@@ -217,7 +259,8 @@
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(part.Width()) * 4;
     // The 64 bytes leave room for the request's header. With a limit of 262140 bytes and a part
     // 1000 pixels wide, (262140 - 64) / 4000 gives 65 rows, so a part of 200 rows goes out as 65,
-    // 65, 65 and 5. At least one row keeps the loop moving.
+    // 65, 65 and 5. At least one row keeps the loop moving. An empty part must not come here: its
+    // rowBytes would be 0, and the division needs another value.
     const int rowsPerRequest = std::max(1, static_cast<int>((maxRequestBytes_ - 64) / rowBytes));
     std::vector<std::uint32_t> rows;
     for (int top = part.Top; top < part.Bottom; top += rowsPerRequest) {
